The polygon fuzz target runs TriangulatePolygon and the trapezoid tessellation, but it leaves out the two other functions that TriangulatePolygon.h declares on the same data: MonotonePieces and DistinctTriangles. A crash or a broken promise in either goes unnoticed here. Have the target run both on the polygon it already builds. Pieces must name only existing input vertices. The distinct triangles must be exactly those with three different vertices, once per turn, with reversed ones kept, and repeats must occur whenever there are triangles. Existing inputs must keep describing the same polygons.

The target turns bytes into a polygon, calls TriangulatePolygon(counts, open), and checks that each vertex number of each returned triangle is at least 1 and below points. The returned vector is a temporary of the range-for, so it is gone once the loop ends. TriangulatePolygon.h also promises things about MonotonePieces, which takes the same two arguments, and about DistinctTriangles, which takes the triangle list. Neither is called at this point, although everything they need is already at hand. The header comment says that rings touch, cross and repeat points often, and such polygons are the ones most likely to upset both functions.

For MonotonePieces, the header says that each piece holds the numbers of its vertices, so the range rule for triangles applies unchanged. I stop there. It is tempting to compare the pieces with the triangles, since a monotone piece of n vertices normally splits into n - 2 triangles. However, the header does not promise that count, and both functions may return an empty result on failure. A check that asserts more than the contract would abort on correct code, which is worse than no check in a fuzz target.

For DistinctTriangles, the contract is precise enough to state the whole expected set. Triangles that name a vertex twice go, triangles with the same vertices in the same turn collapse to one, and reversed ones stay. To compare turns I rotate the three numbers so that the smallest comes first. {2, 3, 1} becomes {1, 2, 3}, while the reversed {1, 3, 2} stays as it is, so the two turns remain different. Sorting the numbers, or comparing the hash field, would merge the reversed triangles, because TriangleHash is equal for every order of the same vertices.

A plain call on the triangulation might rarely reach the code that drops repeats, because a sound triangulation probably has few of them. I therefore append each triangle once more, starting from its second vertex. The copy has the same vertex set, so its hash stays valid, and I give it the index of its new position, because the header defines index as a position. With this, any non-empty triangulation contains repeats that differ in their starting vertex, which is the harder form to recognise.

Take the bytes 0, 3, 0, 0, 10, 0, 0, 10: one contour with the vertices (0,0), (10,0) and (0,10). Pair 0 is unused, so points is 4, and the triangulation is presumably the single triangle {1, 2, 3}. Today the target checks that 1, 2 and 3 lie in range and moves on. With the new check, DistinctTriangles receives {1, 2, 3} and {2, 3, 1}, and wanted holds just {1, 2, 3}. If both came back, the second insertion into kept would fail and the target would abort. If neither came back, kept would be empty and the comparison with wanted would abort.

When the triangulation is empty, nothing is appended, both sets are empty, and the comparison holds as long as DistinctTriangles returns nothing. A triangle such as {1, 1, 2} never enters wanted, so keeping it breaks the equality. I do not check which of several equal triangles survives, although the header says the last one. The vertex order could reveal it, but the header does not say whether the vertices or the index are passed on untouched, so I leave that promise alone.

The byte layout stays as it is. ReplayMain.cpp feeds stored bytes to the same entry point, so using spare bits of byte 0 to select the extra functions would give some saved inputs a different path. Running both functions on every polygon avoids that, at the price of a second decomposition per input, which is small with at most 63 vertices per contour. The condition on triangle vertices keeps its wording, so its failure message does not change. A replay of the existing inputs should pass, and that still has to be run.

@@ -1,5 +1,6 @@
 // A polygon from bytes through our own decompositions: the triangulation
-// of S-57 areas and the trapezoid spans of CM93 areas. Byte 0 picks 1 to 4
+// of S-57 areas, the monotone pieces it goes through and its distinct
+// triangles, and the trapezoid spans of CM93 areas. Byte 0 picks 1 to 4
 // contours, one byte each gives its vertex count (up to 63), then signed
 // byte pairs are the vertices: a small grid, so rings touch, cross and
 // repeat points often.
@@ -8,8 +9,45 @@
 #include "vector/TrapezoidGeo.h"
 #include "vector/TriangulatePolygon.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <set>
 #include <vector>
+
+namespace {
+
+// The triangle started from its smallest number: equal for the same vertices
+// in the same turn, different for the reversed triangle.
+std::array<int, 3> FromSmallest(std::array<int, 3> v)
+{
+    std::rotate(v.begin(), std::min_element(v.begin(), v.end()), v.end());
+    return v;
+}
+
+// DistinctTriangles over the triangles and each of them again from its second
+// vertex, so that there are repeats to drop.
+void CheckDistinct(std::vector<TriangleRecord> triangles)
+{
+    const std::size_t once = triangles.size();
+    for (std::size_t i = 0; i < once; ++i) {
+        TriangleRecord t = triangles[i];
+        t.index = int(triangles.size());
+        std::rotate(t.vertices.begin(), t.vertices.begin() + 1, t.vertices.end());
+        triangles.push_back(t);
+    }
+    std::set<std::array<int, 3>> wanted;
+    for (const TriangleRecord& t : triangles) {
+        const auto& [a, b, c] = t.vertices;
+        if (a != b && b != c && c != a) wanted.insert(FromSmallest(t.vertices));
+    }
+    std::set<std::array<int, 3>> kept;
+    for (const TriangleRecord& t : DistinctTriangles(std::move(triangles)))
+        FUZZ_CHECK(kept.insert(FromSmallest(t.vertices)).second);
+    FUZZ_CHECK(kept == wanted);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,8 +79,12 @@
     if (counts.empty()) return 0;
 
     const std::size_t points = open.size() / 2;
-    for (const TriangleRecord& t : TriangulatePolygon(counts, open))
+    const std::vector<TriangleRecord> triangles = TriangulatePolygon(counts, open);
+    for (const TriangleRecord& t : triangles)
         for (int v : t.vertices) FUZZ_CHECK(v >= 1 && std::size_t(v) < points);
+    CheckDistinct(triangles);
+    for (const std::vector<int>& piece : MonotonePieces(counts, open))
+        for (int v : piece) FUZZ_CHECK(v >= 1 && std::size_t(v) < points);
 
     auto geometry = std::make_unique<CM93_Geometry>();
     geometry->contour_count = int(closedCounts.size());
